The print tests say little about which report page lands on which sheet. After an odd-pages run they only count the sheets, so a job that printed the wrong three pages would still pass those sheet checks. The test printer also cannot hold two jobs: a second print command starts drawing on the last sheet of the first. We want the tests to tell one job from the next and to check the document pages of each job in order, for each of the dialog's five page choices, for copies, after a failed page and after a refused opening.

The purpose of these tests is to show that the print command puts the right pages on paper. The dialog test, once the command has run, checks that `printer->pages.size()` is 3 and then looks at the paper and the orientation. Three sheets is a necessary result for the odd pages of a six-page document, but it is not a sufficient one.

An example makes the gap concrete. The odd pages of six are the indexes 0, 2 and 4. If the loop drew the indexes 1, 3 and 5 instead, there would still be three sheets and the size check would still pass. With the document page of each sheet read back, the present program should give 0, 2, 4, and the faulty one would give 1, 3, 5 and fail at once.

The second weakness is in `KeepingPrinter::Print`. It makes a sheet only when `pages` is empty, which is right for the first job and wrong for any later one. Since `hDC` hands out the DC of the newest sheet, the first page of a second job is drawn over the last page of the first job.

Suppose a test prints two pages twice on one printer. Today the first job leaves two sheets, the second `Print` adds none, and the single `NewPage` of the second job brings the total to three sheets for four drawn pages. The second sheet then holds the texts of two different pages. With a sheet for each opened job there are four sheets, the first job covering 0 up to 2 and the second 2 up to 4.

I want the printer to know when a job is open. `Print` records in `openAt` the position of the first sheet if no job is open, and `EndDoc` turns that into an entry in `jobs` and clears it. A line printed into an open job still adds no sheet, so `Print` remains harmless when it is called again before `EndDoc`.

I considered clearing `pages` between commands inside the tests. That would be shorter, but every test with more than one job would have to remember it, the DCs would need deleting at the same moment, and nothing could be said about where one job ends and the next begins. I also considered moving the sheets into the job itself. That changes every use of `pages`, whereas a range into the flat list leaves the existing checks as they are.

Each finished job also takes a copy of the name, the paper and the orientation when `EndDoc` arrives. The present checks read these from the printer after the command, so they would accept a value set once the job had already gone out. Reading them from the job ties them to the moment of delivery. I do not want to demand that they are set before `Print`, because the order of the settings and the opening is a decision of the print command that these lines do not settle.

To name the page on a sheet I use the texts that the three-unit sample draws. The summary has its own title. The unit 正线路基 has two pages in one report and a single page in another, and the footer tells these three apart. The units 站场工程 and 桥梁工程 have one page each. That identifies all six pages, and a sheet that matches none of them gives `NoPage`. The summary has to be tested first, because it probably lists the unit names as well.

An alternative is to print the whole document once and compare the full texts of later jobs with it. I prefer the explicit identification. A failure then reads as a list of small numbers instead of long strings, and the comparison would break if a page ever carried the time of printing.

The new test for the page choices prints five jobs on one printer: all pages, the current page, the odd pages, the even pages and the typed range 2-4. The dialog's fields are public and it reads the page count and the current page from them, so I set the current page to index 3 there. The result then does not depend on where the preview happens to stand. The header describes the options in the order all, current, odd, even and typed, which makes the first two the indexes 0 and 1.

Running the five choices in sequence is deliberate. It exercises the separation of jobs, and each job must begin exactly where the previous one ended. Its expected pages are 0 to 5, then 3, then 0, 2, 4, then 1, 3, 5, and finally 1, 2, 3.

Failures need the same precision. When the second DC request fails, the sheet is used up but stays blank, so a run of four pages should read 0, `NoPage`, 2, 3. After a refused opening no job may be recorded. Once the printer works again, the same command should deliver all six pages as one job without another message.

At the level of `PrintPageList` two properties deserve their own cases. The DC given to the drawing function must belong to the sheet opened for that page, which I check over two copies of two pages. And a page whose DC fails in the first copy must still be drawn in the second: for the list 0,1 in two copies the drawn pages are 0, 0, 1 on the sheets 0, 2 and 3. Neither case needs a job, because `NewSheet` can still be called directly.

The existing checks stay or become stricter, and nothing outside the tests has to change. The opening comment should mention the separated jobs, and the comments on `Print` and on `pages` must say that sheets of earlier jobs are kept. I leave out a failing `EndDoc`, because the right outcome there depends on how the print command treats it, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Printing from the preview: the print dialog's rules, the job on a test
-// printer that keeps its pages (copies, page order, new pages, the failures
-// at the job's opening and while pages draw), and a job on the "PDF"
+// printer that keeps its jobs apart (which document page is on which sheet,
+// copies, page order, new pages, the failures at the job's opening and while
+// pages draw), and a job on the "PDF"
 // printer read back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
     }
     void SetOrientation(int o) override { orientation = o; }
     void SetJobName(std::u16string_view name) override { jobName = name; }
-    // Opens the job and with it the first sheet, unless a test has already made one with NewSheet.
+    // Opens a job and with it the job's first sheet; in a job already open it adds no sheet. The
+    // sheets of earlier jobs stay in pages, so the place where this one begins is noted.
     // A failure is thrown before anything is recorded, so a refused opening leaves neither a call
     // nor a page.
     void Print(std::u16string_view) override {
         Fail(u"Print");
         calls.push_back(u"Print");
-        if (pages.empty())
+        if (!openAt) {
+            openAt = pages.size();
             NewSheet();
+        }
     }
     // Hands out the DC of the newest sheet, so Print or NewSheet must have run before. The
     // requests are counted from 1: with failDrawAt = 2 the second page fails, and the default 0 is
@@ -63,7 +67,14 @@
         calls.push_back(u"NewPage");
         NewSheet();
     }
-    void EndDoc() override { calls.push_back(u"EndDoc"); }
+    // Closes the open job and keeps it with the settings it has at this moment; what is set later
+    // can no longer reach it.
+    void EndDoc() override {
+        calls.push_back(u"EndDoc");
+        if (openAt)
+            jobs.push_back({jobName, paper, orientation, *openAt, pages.size()});
+        openAt.reset();
+    }
 
     // Throws when the named call is the one chosen in failAt. The number thrown is failNumber,
     // which lets a test tell the printer's own error from others.
@@ -106,9 +117,23 @@
     int asked = 0, failDrawAt = 0;
     // Holds Print, NewPage and EndDoc in the order they came; the setters and hDC leave no entry.
     std::vector<std::u16string> calls;
-    // One entry for each sheet, in printing order: what was drawn on it and the DC that recorded
-    // it.
+    // One entry for each sheet of all jobs, in printing order: what was drawn on it and the DC
+    // that recorded it.
     std::vector<std::pair<std::shared_ptr<gdi::Recording>, HDC>> pages;
+
+    // A finished job: its settings at EndDoc and its sheets, the entries begin up to but not
+    // including end of pages.
+    struct Job {
+        std::u16string name;
+        int paper;
+        int orientation;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Only jobs closed with EndDoc are listed.
+    std::vector<Job> jobs;
+    // The first sheet of the job that is open now; empty between jobs.
+    std::optional<std::size_t> openAt;
 };
 
 // Gives each test the preview of three units and a fresh KeepingPrinter, which the test passes to
@@ -132,6 +157,34 @@
                 f.btnOk_Click();
             },
             ModalFormDriver::Close::Leave);
+    }
+    // What DocumentPage gives for a sheet that shows none of the sample's pages, a blank one too.
+    static constexpr int32_t NoPage = -1;
+    // The index of the page of the three units whose texts these are.
+    static int32_t DocumentPage(const std::u16string& texts) {
+        const auto has = [&texts](std::u16string_view what) { return texts.find(what) != std::u16string::npos; };
+        // Asked first, since the summary may name the units as well.
+        if (has(u"材料价差调整汇总表"))
+            return 0;
+        if (has(u"正线路基")) {
+            // Two self-bought pages and one owner-supplied page; the footer tells them apart.
+            if (has(u"第 1 页共 2 页"))
+                return 1;
+            if (has(u"第 2 页共 2 页"))
+                return 2;
+            return has(u"第 1 页共 1 页") ? 4 : NoPage;
+        }
+        if (has(u"站场工程"))
+            return 3;
+        return has(u"桥梁工程") ? 5 : NoPage;
+    }
+    // The document pages on the sheets of a finished job, in printing order.
+    std::vector<int32_t> PrintedPages(std::size_t job) const {
+        const KeepingPrinter::Job& kept = printer->jobs.at(job);
+        std::vector<int32_t> found;
+        for (std::size_t sheet = kept.begin; sheet < kept.end; ++sheet)
+            found.push_back(DocumentPage(printer->Texts(sheet)));
+        return found;
     }
     std::shared_ptr<KeepingPrinter> printer;
 };
@@ -163,6 +216,36 @@
     EXPECT_EQ(failure->Description(), u"page 1");
     EXPECT_EQ(drawn, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(p.pages.size(), 4u);
+}
+
+// The DC handed to the drawing is that of the sheet opened for the page, in the second copy too.
+TEST(PrintLoop, EachPageIsDrawnOnTheSheetOpenedForIt) {
+    KeepingPrinter p;
+    p.NewSheet();
+    std::vector<HDC> drawnOn;
+    EXPECT_FALSE(PrintPageList(p, u"3,5", 2, [&](HDC dc, int32_t) { drawnOn.push_back(dc); }));
+    ASSERT_EQ(p.pages.size(), 4u);
+    ASSERT_EQ(drawnOn.size(), 4u);
+    for (std::size_t k = 0; k < drawnOn.size(); ++k)
+        EXPECT_TRUE(drawnOn[k] == p.pages[k].second) << k;
+}
+
+// The second DC request fails, which is page 1 of the first copy. Its sheet, number 1, stays
+// blank, and the second copy draws the page all the same.
+TEST(PrintLoop, APageThatFailsInOneCopyIsDrawnInTheNext) {
+    KeepingPrinter p;
+    p.NewSheet();
+    p.failDrawAt = 2;
+    std::vector<int32_t> drawn;
+    std::vector<std::size_t> sheets;
+    const auto failure = PrintPageList(p, u"0,1", 2, [&](HDC, int32_t page) {
+        drawn.push_back(page);
+        sheets.push_back(p.pages.size() - 1);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Description(), u"Out of memory");
+    EXPECT_EQ(drawn, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(sheets, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST_F(ReportPrintTest, TheDialogShowsThePrintersAndThePageCountAndAcceptsTheChoice) {
@@ -195,8 +278,10 @@
     Run(ReportViewCommand::Print);
     EXPECT_EQ(printer->current, 0u) << "the chosen printer became current";
     EXPECT_EQ(printer->pages.size(), 3u);
-    EXPECT_EQ(printer->paper, print::PaperA4);
-    EXPECT_EQ(printer->orientation, print::OrientationLandscape);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(PrintedPages(0), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(printer->jobs[0].paper, print::PaperA4);
+    EXPECT_EQ(printer->jobs[0].orientation, print::OrientationLandscape);
     EXPECT_EQ(printer->calls.front(), u"Print") << "the empty line opens the job";
     EXPECT_EQ(printer->calls.back(), u"EndDoc");
     EXPECT_TRUE(messages_.shown.empty());
@@ -248,7 +333,9 @@
     Run(ReportViewCommand::Print);
     ASSERT_EQ(printer->pages.size(), 4u);
     EXPECT_EQ(printer->calls, (std::vector<std::u16string>{u"Print", u"NewPage", u"NewPage", u"NewPage", u"EndDoc"}));
-    EXPECT_EQ(printer->jobName, u"材料价差调整汇总表、自购材料价差调整明细表、甲供材料价差调整明细表")
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(PrintedPages(0), (std::vector<int32_t>{0, 2, 0, 2}));
+    EXPECT_EQ(printer->jobs[0].name, u"材料价差调整汇总表、自购材料价差调整明细表、甲供材料价差调整明细表")
         << "the job is named after the document's reports";
     // Page 1 is the summary, page 3 the first self-bought page of 正线路基.
     for (std::size_t k : {0u, 2u})
@@ -294,6 +381,56 @@
     EXPECT_EQ(messages_.shown[0].prompt, u"未发现打印机或打印机错误！");
     EXPECT_TRUE(printer->pages.size() <= 1u);
     EXPECT_EQ(std::count(printer->calls.begin(), printer->calls.end(), u"EndDoc"), 0);
+    EXPECT_TRUE(printer->jobs.empty());
+    // With the printer working again, the same command prints the whole document as one job and
+    // adds no message.
+    printer->failAt.clear();
+    Run(ReportViewCommand::Print);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(PrintedPages(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The five choices of the dialog, one command after the other on the same printer. Each makes a
+// job of its own, which begins on the sheet after the last one of the job before.
+TEST_F(ReportPrintTest, EachPageChoicePrintsItsPagesAsAJobOfItsOwn) {
+    struct Case {
+        int32_t choice;
+        std::u16string typed;
+        std::vector<int32_t> pages;
+    };
+    // Options 0 and 1 are all pages and the current page.
+    const std::vector<Case> cases = {{0, u"", {0, 1, 2, 3, 4, 5}},
+                                     {1, u"", {3}},
+                                     {PageRange::OddPages, u"", {0, 2, 4}},
+                                     {PageRange::EvenPages, u"", {1, 3, 5}},
+                                     {PageRange::TypedPages, u"2-4", {1, 2, 3}}};
+    Open(u"", printer);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        ModalFormDriver driver;
+        driver.Answer<frmPrint>(
+            [&c](frmPrint& f) {
+                // Given here, so that the choice does not depend on where the preview stands.
+                f.CurrentPageIndexBase0 = 3;
+                // Typing the pages makes the choice by itself.
+                if (c.typed.empty())
+                    f.opt_Click(c.choice);
+                else
+                    f.txtScope.SetText(c.typed);
+                EXPECT_EQ(f.RangeChoice(), c.choice);
+                f.btnOk_Click();
+            },
+            ModalFormDriver::Close::Leave);
+        Run(ReportViewCommand::Print);
+        ASSERT_EQ(printer->jobs.size(), k + 1) << "choice " << c.choice;
+        EXPECT_EQ(PrintedPages(k), c.pages) << "choice " << c.choice;
+        EXPECT_EQ(printer->jobs[k].begin, begin) << "choice " << c.choice;
+        begin = printer->jobs[k].end;
+    }
+    EXPECT_EQ(printer->pages.size(), begin) << "no sheet outside the jobs";
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The second request for a DC fails, which is index 1, the first page of 正线路基. Its sheet stays
@@ -308,6 +445,8 @@
     EXPECT_EQ(printer->pages.size(), 4u);
     EXPECT_NE(printer->Texts(0).find(u"材料价差调整汇总表"), std::u16string::npos);
     EXPECT_EQ(printer->Texts(1).find(u"正线路基"), std::u16string::npos) << "the failed page drew nothing";
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(PrintedPages(0), (std::vector<int32_t>{0, NoPage, 2, 3}));
     EXPECT_NE(printer->Texts(2).find(u"第 2 页共 2 页"), std::u16string::npos);
     EXPECT_NE(printer->Texts(3).find(u"站场工程"), std::u16string::npos);
     EXPECT_EQ(printer->calls.back(), u"EndDoc");
